The setter test for view area items does not cover the toggle images of a check box or the state value of an invisible button. Pin down what both setters store and that they leave the tested items of another kind alone, since item fields are shared between kinds.

For the check box, the test covers callbacks: the number callback is refused and the value callback is stored. For the invisible button, it checks the hint's text, font and colour, and that `extra` is 17, made up of 1 for bold and 16 for the flag. Neither place calls `View_Area_Set_Toggle_Images` or `View_Area_Set_Button_State`. If one of them swapped its arguments or skipped its kind check, these checks would still pass.

The button state matters most, because it shares a field with the hint. The header says that the state is kept in `extra` above the hint bits, readable as `extra >> 8`, and that the option pages pass 18. I therefore set the state on the button that already carries the hint, instead of on a fresh one where lost hint bits would go unnoticed. With hint bits 17 and state 18, `extra` becomes 18 * 256 + 17 = 4625, which gives 18 above and 17 below. A setter that stored a bare 18 would give 0 for the upper part, and one that stored only 18 * 256 would give 0 for the lower part. Checking the two parts separately shows which one is wrong.

For the images, the header declares plain `const void*` parameters and matching item fields, and items do not own the caller's pictures. The addresses of two static integers are therefore enough, and no real tree-view image has to be loaded. Because the addresses differ, swapping the on and off images would fail the check.

Each setter also gets a call on the wrong kind. The button must keep both image pointers null, since a new item starts with them null. For the check box I compare `extra` with its value before the call, because I do not want to claim what a check box keeps there. Both refusals follow from the header's rule that a setter does nothing when the last item is of another kind. A radio button also accepts toggle images, but I leave that case out and only mention it in the comment on the refused call.

@@ -253,6 +253,14 @@
   EXPECT_EQ(Last()->change_number, nullptr);
   View_Area_Set_Item_Callback(slot, static_cast<View_Area_Value_Fn>([](int32_t) {}));
   EXPECT_NE(Last()->change_value, nullptr);
+  // The item only points to its images, so any two distinct addresses will do.
+  static const int on_image = 1, off_image = 0;
+  View_Area_Set_Toggle_Images(slot, &on_image, &off_image);
+  EXPECT_EQ(Last()->image_on, &on_image);
+  EXPECT_EQ(Last()->image, &off_image);
+  const int32_t extra = Last()->extra;
+  View_Area_Set_Button_State(slot, 18);
+  EXPECT_EQ(Last()->extra, extra) << "a check box has no button state";
 
   View_Area_Add_Text_Entry(slot, 40, 80, buffer, 4096, 1, &active);
   EXPECT_EQ(Last()->text, buffer) << "the caller's buffer, not a copy";
@@ -280,6 +288,14 @@
   EXPECT_EQ(Last()->font, 4098);
   EXPECT_EQ(Last()->colour, 3);
   EXPECT_EQ(Last()->extra, 17) << "bold 1 plus 16 for the flag";
+  // The state shares extra with the hint bits and lies above them, so both must be readable
+  // afterwards.
+  View_Area_Set_Button_State(slot, 18);
+  EXPECT_EQ(Last()->extra >> 8, 18);
+  EXPECT_EQ(Last()->extra & 0xff, 17) << "the hint bits stay";
+  View_Area_Set_Toggle_Images(slot, &on_image, &off_image);  // not a check box or radio button
+  EXPECT_EQ(Last()->image_on, nullptr);
+  EXPECT_EQ(Last()->image, nullptr);
   View_Area_Add_Bitmap(slot, "bild.bmp", 0, 0, 10, 10, 1);
   View_Area_Fix_Bitmap(slot);
   EXPECT_EQ(Last()->aux, 1);
